The calendar tests work almost wholly with the default calendar style. Nothing checks GXCAL_SELECTOTHERMONTH, GXCAL_FIXEDPAGE or a calendar without GXCAL_KEYBOARD, so a regression in any of those three could go unnoticed.

Please cover them. A click on a day of the next month selects it in place under GXCAL_SELECTOTHERMONTH. Under GXCAL_FIXEDPAGE the month on display stays put once the window exists, while its own days can still be clicked. Without GXCAL_KEYBOARD, End and Down do nothing, but the mouse still selects. A test should be able to state its style bits when it opens the calendar.

The fixture's Open takes only the date to display. It passes that date to SetDisplayedDate and then creates the window, so the calendar gets whatever style it already holds. The double-click test needs another style, so it calls SetCalendarStyle itself before Open, setting GXCAL_ACCEPTONCLICK and clearing GXCAL_DRAGSELECT. That works, but any further test of a style bit would have to repeat the same expression and remember to place it before Open.

Three bits with a clear effect for the user deserve a test. The calendar's header says that GXCAL_SELECTOTHERMONTH selects days of other months in place, that GXCAL_FIXEDPAGE keeps the displayed month from changing once the window exists, and that GXCAL_KEYBOARD turns keyboard handling on. The default style is 0x39C000, which includes GXCAL_KEYBOARD but neither of the other two, so tests that open the calendar with its defaults do not exercise these variants.

I give Open two optional parameters, dwAdd and dwRemove, both 0 by default. It computes the current style with dwAdd set and dwRemove cleared, and stores the result before SetDisplayedDate and Create run. With a plain Open(Day(2004, 2, 10)) the style 0x39C000 is written back as 0x39C000, so the tests that pass only a date see the same calendar as today. SetCalendarStyle merely assigns the member, so the extra call has no other effect.

For the new cases the arithmetic is just as direct. Adding GXCAL_SELECTOTHERMONTH, which is 0x200, gives 0x39C200, and removing GXCAL_KEYBOARD, which is 0x200000, gives 0x19C000. The double-click test passes GXCAL_ACCEPTONCLICK and GXCAL_DRAGSELECT to Open and gets 0x39C100, exactly what its own expression yields now. I move that test to the new form so that there is one way to choose a style, and the remark about keeping the other bits moves to Open.

Passing a complete style word would be the obvious alternative, but then each test would have to restate the default bits, and a later change of the default would silently leave the tests behind. A separate fixture for each style would be heavier still for three short cases. Naming only the difference from the default also tells the reader what the test is about.

Two of the tests have to show that the page did not move. The month alone is a weak check, because the day boxes could be filled for another month while the displayed date stays the same. I therefore add a helper, ExpectPage, which compares the displayed month, the date of day box 0 and the date of day box 41, the last box. For February 2004 the page starts on 1 February, so box 41 has to be 13 March.

For GXCAL_SELECTOTHERMONTH I click box 29, which is 1 March on that page. With the default style such a click turns the page, and the existing check that 1 March then stands in the first row depends on that. With the bit set, the selection must still be posted as 1 March and returned by GetSelectedDate, but the page must remain February's and the clicked box must still count as another month's day. Checking both halves matters, since a calendar that ignored the click would also keep its page.

For GXCAL_FIXEDPAGE, Open sets February before the window exists, which the bit permits. Afterwards I ask for March through SetDisplayedDate and then click box 29, and the page must be February's after each attempt. I do not assert the return value of SetDisplayedDate or what the refused click does to the selection, because the description of the bit promises only that the month stays. A final click on box 9, which is 10 February, must still select that day, so the test also shows that the fixed page remains usable.

Without GXCAL_KEYBOARD, End and Down must post nothing and leave HasSelection false. An empty record could also mean that the calendar is not responding at all, so the test then clicks box 9 and expects 10 February to be selected. I leave Enter and Escape out, because whether this bit governs them as well still has to be checked.

Each test opens its own window, so a click in one cannot pair with a click in another as a double click. Within the fixed-page test the two clicks fall on boxes in different rows, which keeps them apart too. The introductory comment lists what these tests cover, so it has to mention the style bits as well. The calendar's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The month calendar alone, in a shown window that records what the calendar posts to it:
 // pages starting on Sunday, keys moving the selection across months and years, a click on a
-// day of the next month turning the page, acceptance and cancellation, and the pop-up variant.
+// day of the next month turning the page, the style bits that keep the page or switch the keys
+// off, acceptance and cancellation, and the pop-up variant.
 #include "ControlsTestApp.h"
 #include "TestSupport.h"
 #include "grid/controls/PopupCalendar.h"
@@ -53,8 +54,11 @@
 
 struct CalendarFixture : ::testing::Test
 {
-    void Open(const COleDateTime& displayed)
-    {
+    // Sets the style bits of dwAdd and clears those of dwRemove before the window exists, and keeps
+    // the rest of the calendar's style.
+    void Open(const COleDateTime& displayed, DWORD dwAdd = 0, DWORD dwRemove = 0)
+    {
+        calendar.SetCalendarStyle((calendar.GetCalendarStyle() | dwAdd) & ~dwRemove);
         calendar.SetDisplayedDate(displayed, FALSE);
         ASSERT_TRUE(calendar.Create(WS_VISIBLE, CRect(10, 10, 290, 250), &owner, 100));
         calendar.SetFocus();
@@ -63,6 +67,13 @@
         // only the messages it causes itself.
         owner.m_posted.clear();
     }
+    // The page on display, by its month and the dates of its first and last day box.
+    void ExpectPage(int nMonth, const COleDateTime& first)
+    {
+        EXPECT_EQ(nMonth, calendar.GetDisplayedDate().GetMonth());
+        EXPECT_EQ(first, calendar.GetDayBox(0).GetDate());
+        EXPECT_EQ(first + COleDateTimeSpan(41, 0, 0, 0), calendar.GetDayBox(41).GetDate());
+    }
     // The last selection posted, which must be the calendar's answer too.
     void ExpectSelected(const COleDateTime& date)
     {
@@ -110,6 +121,18 @@
     ExpectSelected(Day(2004, 2, 29));
     TypeKey(VK_HOME);
     ExpectSelected(Day(2004, 2, 1));
+}
+
+TEST_F(CalendarFixture, WithoutTheKeyboardStyleKeysSelectNothingButAClickDoes)
+{
+    Open(Day(2004, 2, 10), 0, GXCAL_KEYBOARD);
+    TypeKey(VK_END);
+    TypeKey(VK_DOWN);
+    EXPECT_TRUE(owner.m_posted.empty());
+    EXPECT_FALSE(calendar.HasSelection());
+    // The click shows that the calendar is alive and ignores only the keys. Box 9 is 10 February.
+    ClickAt(&calendar, calendar.GetDayBox(9).GetWindowRect().CenterPoint());
+    ExpectSelected(Day(2004, 2, 10));
 }
 
 TEST_F(CalendarFixture, PageDownFromTheLastOfJanuarySelectsTheFirstOfFebruary)
@@ -174,6 +197,33 @@
     EXPECT_FALSE(calendar.GetDayBox(1).IsOtherMonth()); // 1 March now stands in the first row
 }
 
+TEST_F(CalendarFixture, AClickOnAGreyDaySelectsItInPlaceWithTheOtherMonthStyle)
+{
+    Open(Day(2004, 2, 10), GXCAL_SELECTOTHERMONTH);
+    CGXBDayBox& box = calendar.GetDayBox(29);
+    ASSERT_EQ(Day(2004, 3, 1), box.GetDate());
+    ClickAt(&calendar, box.GetWindowRect().CenterPoint());
+    ExpectSelected(Day(2004, 3, 1));
+    // The page stays February's, so the selected day is still a grey one.
+    ExpectPage(2, Day(2004, 2, 1));
+    EXPECT_TRUE(box.IsOtherMonth());
+}
+
+TEST_F(CalendarFixture, AFixedPageKeepsItsMonthOnceTheWindowExists)
+{
+    // The month is set before the window is created, which the style still allows.
+    Open(Day(2004, 2, 10), GXCAL_FIXEDPAGE);
+    ExpectPage(2, Day(2004, 2, 1));
+    calendar.SetDisplayedDate(Day(2004, 3, 15), TRUE);
+    ExpectPage(2, Day(2004, 2, 1));
+    // A click on 1 March would turn the page without the style.
+    ClickAt(&calendar, calendar.GetDayBox(29).GetWindowRect().CenterPoint());
+    ExpectPage(2, Day(2004, 2, 1));
+    // The days of the month itself can still be selected.
+    ClickAt(&calendar, calendar.GetDayBox(9).GetWindowRect().CenterPoint());
+    ExpectSelected(Day(2004, 2, 10));
+}
+
 TEST_F(CalendarFixture, EnterAcceptsASelectionAndCancelsWithoutOne)
 {
     Open(Day(2004, 2, 10));
@@ -201,9 +251,7 @@
 // click accepts the day it hit.
 TEST_F(CalendarFixture, ADoubleClickAcceptsTheDayWhereAClickOnlySelects)
 {
-    // Changes just these two style bits and keeps the rest of the calendar's style.
-    calendar.SetCalendarStyle((calendar.GetCalendarStyle() | GXCAL_ACCEPTONCLICK) & ~GXCAL_DRAGSELECT);
-    Open(Day(2004, 2, 10));
+    Open(Day(2004, 2, 10), GXCAL_ACCEPTONCLICK, GXCAL_DRAGSELECT);
     // Box 17 is 18 February here. The date is noted before the double click, so the later
     // comparison does not depend on what the box shows by then.
     const COleDateTime doubled = calendar.GetDayBox(17).GetDate();
